The Gnumeric export tests do not tell a missing or malformed value from a real one. A field such as "1065.75 km" passes as 1065.75, an empty field reads as 0, and the empty-cell check beside the MULRK pair also accepts a stored zero. If an exported row comes back narrower than expected, or the touched cell is absent, several checks read memory that is not there instead of failing. These tests guard users' trip books, so wrong or missing output should end in an ordinary test failure. The values expected today stay as they are.

The weakness starts in `Number`, which calls `std::strtod` with a null end pointer and returns whatever comes back. The comment above it already admits the consequences: an empty field gives 0, and anything after a leading number is ignored. The helper exists to check what Gnumeric reads from a saved book, so it should not be more forgiving than the exact comparisons built on it.

Take the field "1065.75 km" where the first test expects 1065.75. Under the present lines `strtod` stops at the space, returns 1065.75, and `EXPECT_EQ` passes although the exported cell is no longer a plain number. With the end pointer compared against the end of the string, the same field gives NaN. NaN equals nothing, so the expectation fails.

An empty field is the second example. Today it gives 0, which fails against 1065.75 but would pass against an expected 0, and the failure message shows a zero that the export never contained. `strtod` leaves the end pointer at the start when it converts nothing, and for an empty string the start is also the end. The pointer comparison alone would therefore accept an empty field, so `Number` needs an explicit `field.empty()` test as well. A field holding just "0" still gives 0.

I prefer NaN to throwing or calling `ADD_FAILURE` inside the helper. `BookFacts::Number` already gives NaN when a cell is no number, so both readers then follow the same convention, and the failure is reported on the line that made the expectation. Returning an optional would also work, but it would put an extra wrapper into each comparison for no gain here.

The second weakness is plain indexing of the columns. The first test asserts that there are three rows, but it says nothing about their width, and then it reads columns up to 17. If column R were missing from the export, `rows[1][17]` would be undefined behaviour: a crash, or a comparison with garbage. With `at()`, the same situation throws `std::out_of_range`, which GoogleTest turns into a failure of that test. The outer index can stay plain, because the row count is asserted just above.

The same applies where the Gnumeric-made workbook is compared cell by cell and where its appended row is read. The loop bounds come from `valuesBefore`, so a narrower row in `valuesAfter` would be read past its end. The parameterized test already uses `at(column)` in its own loop for this reason, but it goes back to plain indexing for the trip row's date and odometer. Using `at()` in these places extends a choice the file has already made, so I see no need for a separate field accessor. I am not adding an assertion that rows have equal widths, since a wider row after the append is harmless to these comparisons.

The MULRK test has a related gap. Its comment says K must read as empty, but `ReadNumber` gives 0 both for a missing cell and for a cell that holds zero. If the loader mistook bytes at the end of the record for one more number and they happened to decode to 0, the present check would pass. `Sheet::NumberAt` makes this distinction, because it gives nothing when there is no number. I keep the `ReadNumber` expectation, since its 0 for an empty cell is worth pinning too, and check beside it that `NumberAt` has no value.

In the same test, the fill colour is read by dereferencing the result of `facts.Cell(0, 0, 0)` directly. `Cell` returns a pointer, so it probably gives null when xlrd reports no such cell, and losing A1 is one of the faults this test could meet. An `ASSERT_NE` against null before the colour comparison turns that into a clear failure. It has to be an ASSERT, because the next line uses the pointer. The final text comparison with "1100.5" gets `at()` at all three levels, because nothing near it checks how many sheets, rows or columns the export holds.

The stricter parsing deserves a small test of its own, because the other tests only show that good fields still pass. It should pin that an empty field, a word and a number followed by a unit all give NaN, while "0" and "1065.75" keep their values. The test needs neither a file nor ssconvert.

The expected values in the existing tests do not change, and each is an ordinary decimal that `strtod` consumes whole. The risk I see is an export that puts something after a number, which the old parsing would have hidden; that would be a real finding, not a reason to loosen the helper. The change also needs `<cmath>` for `std::isnan` and `<limits>` for the NaN, and `<cstdlib>` should be included directly, since `std::strtod` comes from there.

@@ -10,17 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace jizdomat::test {
 namespace {
 
-// Reads a field of the exported text as a number. strtod gives 0 for an empty field or one that
-// starts with no number and ignores whatever follows a leading number, so an expected 0 would not
-// tell a missing value from a real zero.
+// Reads a field of the exported text as a number; NaN, which equals no expected value, when the
+// field is empty or is not a number from end to end. (strtod alone gives 0 for a missing value and
+// ignores whatever follows a leading number.)
 double Number(const std::string& field)
 {
-    return std::strtod(field.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+TEST(Ssconvert, FieldThatIsNoNumberIsNotTakenForOne)
+{
+    EXPECT_TRUE(std::isnan(Number("")));
+    EXPECT_TRUE(std::isnan(Number("km")));
+    EXPECT_TRUE(std::isnan(Number("1065.75 km")));
+    EXPECT_EQ(Number("0"), 0);
+    EXPECT_EQ(Number("1065.75"), 1065.75);
 }
 
 TEST(Ssconvert, ReadsTheHeaderAndTheTripRows)
@@ -35,15 +52,16 @@
     const auto& rows = sheets[0];
     // The header and two trips. This is an ASSERT because the lines below index the rows directly.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], "Datum odjezdu");
-    EXPECT_EQ(rows[0][12], "Maximimální rychlost");
-    EXPECT_EQ(rows[0][14], "Adresář");
-    EXPECT_EQ(rows[1][5], "Praha, Žitná 7");
-    EXPECT_EQ(Number(rows[1][9]), 1065.75);
-    EXPECT_EQ(Number(rows[2][8]), 1065.75);
-    EXPECT_EQ(Number(rows[2][9]), 1065.75 + 14.2);
-    EXPECT_EQ(Number(rows[1][17]), 6);
-    EXPECT_EQ(rows[2][13], "/data/jízdy/2026-12-15.clb");
+    // The columns go through at(), so that a row narrower than expected fails the test.
+    EXPECT_EQ(rows[0].at(0), "Datum odjezdu");
+    EXPECT_EQ(rows[0].at(12), "Maximimální rychlost");
+    EXPECT_EQ(rows[0].at(14), "Adresář");
+    EXPECT_EQ(rows[1].at(5), "Praha, Žitná 7");
+    EXPECT_EQ(Number(rows[1].at(9)), 1065.75);
+    EXPECT_EQ(Number(rows[2].at(8)), 1065.75);
+    EXPECT_EQ(Number(rows[2].at(9)), 1065.75 + 14.2);
+    EXPECT_EQ(Number(rows[1].at(17)), 6);
+    EXPECT_EQ(rows[2].at(13), "/data/jízdy/2026-12-15.clb");
 }
 
 TEST(Ssconvert, WorkbookMadeByGnumericKeepsItsValues)
@@ -75,15 +93,15 @@
     ASSERT_EQ(valuesAfter[0].size(), valuesBefore[0].size() + 1);
     for (std::size_t row = 0; row < valuesBefore[0].size(); ++row) {
         for (std::size_t col = 0; col < valuesBefore[0][row].size(); ++col) {
-            EXPECT_EQ(valuesAfter[0][row][col], valuesBefore[0][row][col]) << row << "," << col;
+            EXPECT_EQ(valuesAfter[0][row].at(col), valuesBefore[0][row][col]) << row << "," << col;
         }
     }
     const auto& added = valuesAfter[0].back();
-    EXPECT_EQ(added[0], "15-12-2026");
+    EXPECT_EQ(added.at(0), "15-12-2026");
     // The last CSV row ends with 1300.25 in J; the trip has no odometer reading of its own, so it
     // starts there and ends at 1312.75.
-    EXPECT_EQ(Number(added[8]), 1300.25);
-    EXPECT_EQ(Number(added[9]), 1300.25 + 12.5);
+    EXPECT_EQ(Number(added.at(8)), 1300.25);
+    EXPECT_EQ(Number(added.at(9)), 1300.25 + 12.5);
 }
 
 TEST(Ssconvert, TouchedRowKeepsItsNumbersThroughMulRk)
@@ -111,13 +129,16 @@
     EXPECT_EQ(book->GetSheet(0)->ReadNumber(0, 8), 1100.5);
     EXPECT_EQ(book->GetSheet(0)->ReadNumber(0, 9), 1200.5);
     // K lies just past the last value of the pair and must read as empty, not as a further number
-    // of the record.
+    // of the record. ReadNumber gives 0 for a stored zero too; NumberAt tells the two apart.
     EXPECT_EQ(book->GetSheet(0)->ReadNumber(0, 10), 0);
+    EXPECT_FALSE(book->GetSheet(0)->NumberAt(0, 10).has_value());
     const BookFacts facts = ReadWithXlrd(path);
     EXPECT_EQ(facts.Number(0, 0, 9), 1200.5);
-    EXPECT_EQ(facts.Cell(0, 0, 0)->patternColour, 31);
+    const CellFact* touched = facts.Cell(0, 0, 0);
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(touched->patternColour, 31);
     // Compared as text, so the way Gnumeric shows the number must survive too, not just its value.
-    EXPECT_EQ(ReadWithSsconvert(path)[0][0][8], "1100.5");
+    EXPECT_EQ(ReadWithSsconvert(path).at(0).at(0).at(8), "1100.5");
 }
 
 // Foreign containers and sheets (see ForeignBookTest.cpp): Gnumeric reads the
@@ -156,8 +177,8 @@
             EXPECT_EQ(rows[row].at(column), before[row][column]) << "row " << row << " column " << column;
         }
     }
-    EXPECT_EQ(rows[GetParam().tripRow][0], "15-12-2026");
-    EXPECT_EQ(Number(rows[GetParam().tripRow][9]), GetParam().tripJ);
+    EXPECT_EQ(rows[GetParam().tripRow].at(0), "15-12-2026");
+    EXPECT_EQ(Number(rows[GetParam().tripRow].at(9)), GetParam().tripJ);
 }
 
 // The cases with 1021.5 have 1009 in J above the trip; in merged-below J counts as 0, which leaves
